In the page, a subscription made with `listen` can only be ended through the function its promise gives back. Code that goes away before the shell answers has nothing to cancel with, and waiting for one event takes hand-written cleanup. Let `listen` accept the `once` and `signal` options known from `addEventListener`, as an optional third argument. A signal that has already fired should leave nothing subscribed, and a `signal` that is no AbortSignal should reject. Calling the returned function again after the subscription has ended should not message the shell again. Two-argument calls otherwise behave as they do now.

Today `listen` takes an event name and a handler, asks the shell through `plugin:event|listen`, and stores the handler under the id that comes back. The `unlisten` function exists only inside that `then` callback, so the page has no means of ending a subscription until the answer has arrived. A view that is torn down in between has to keep its own flag, wait for the promise and call the function late. From the moment the answer arrives until that happens the handler is live, and events can reach a view that no longer exists.

The one-event case is awkward for a related reason. A handler that wants to run a single time needs `unlisten`, which reaches the caller through a promise, and an event may be delivered before the caller's own `then` has saved it. The caller then needs another flag to ignore later events. This bookkeeping belongs in the bridge, because the bridge already holds the id, the handler map and the call that tells the shell.

I take the option names from `addEventListener`, since page authors already know what `once` and `signal` mean there. A separate function for one-shot subscriptions would solve only half of the need and would add another member to the public object. Returning an object with a cancel method in place of the promise would break every page that awaits `listen`. An optional third argument leaves two-argument calls valid. A page that already passes a third argument has it ignored today, so whether any page does so still has to be checked.

An aborted signal matters at three moments. If it has fired before the call, there is no reason to ask the shell at all, and the promise resolves with a function that does nothing. I prefer that to a rejection, because `addEventListener` is also silent in this case and cleanup code can then treat every result alike. If the signal fires while the shell is answering, the shell probably already counts the subscription, so the id has to be given back without the handler ever being stored. If it fires later, an abort listener ends the subscription at once.

Take `listen('done', h, { signal: s })`, where `s` fires before the shell answers with id 4. Under the present code the third argument is ignored, `h` is stored under 4, and it runs for each later `done` event until somebody calls `unlisten`. With the new code the callback finds `s.aborted` true and calls `unlisten`, which sends `plugin:event|unlisten` with `eventId` 4. `h` never enters the map, and the promise still resolves with the function, so existing cleanup code keeps working.

For `once`, the order inside `deliver` is what counts. The subscription must end before the handler runs, because then a handler that throws is still finished, and a second event already on its way finds nothing to call. Suppose `h` is registered with `{ once: true }` under id 4 and `done` arrives with the payload texts `1` and then `2`. Now `h` runs twice, with payloads 1 and 2. Afterwards it runs once, with payload 1, and the second delivery does not reach it. Deleting the current entry during `Map.prototype.forEach` is well defined, so the remaining handlers still get their turn.

The map therefore has to hold more than the bare function: each entry carries the handler, its `unlisten` and the `once` flag. This brings one trap, because calling `entry.handler(...)` directly would make the entry the handler's `this`, which a plain call does not do today. I read the handler into a local variable first, so the call itself stays as it is. One-shot use also invites event names that serve a single job, and the present `unlisten` leaves an empty inner `Map` behind for each name. Dropping a handler should therefore also remove the event's entry once it is empty.

With several ways to end a subscription, they will overlap: a `once` handler has fired, and then the view's cleanup calls `unlisten` as well. Today each call sends another message to the shell. I make `unlisten` remember the promise of its first call and return it from then on. This also changes two-argument subscriptions, where a second call no longer repeats a request that failed. The failure is already swallowed by the empty `catch`, so a caller has no signal today that a repeat would be useful. `unlisten` also takes its abort listener off the signal, so a long-lived signal does not keep finished subscriptions in memory.

A wrong `signal` value should fail early. If it were noticed only when the abort listener is attached, the shell would already hold a subscription and the handler would already be stored, while the caller got a rejection and no way to end it. Checking with `instanceof AbortSignal` before `invoke` avoids that, and the rejection is a `TypeError`. A `null` signal is rejected too, while a missing or undefined one means that no signal was given.

Tests that run the script against a fake channel should pin the messages sent as well as the handler calls. The useful cases are a signal aborted before the call, during the answer and after it, and a `once` handler that throws. Another is a handler that aborts a signal shared with a later handler of the same event, which must then be skipped. One more should call `unlisten` twice and expect a single message. On the C++ side, the window code passes the label and the channel name to `bridge_script`, and that call needs no change because only the script's text differs.

@@ -2,7 +2,8 @@
  * Builds the text of the page-side bridge. The script is kept as a function expression that stops
  * at the opening parenthesis of its own call; bridge_script appends the arguments and closes it.
  * In the page, calls go out as JSON text over the named channel and come back as a promise, while
- * events are handed to the handlers that listen has stored by event and id.
+ * events are handed to the handlers that listen has stored by event and id. A subscription ends
+ * through the function that listen gives back, with its first event, or when an AbortSignal fires.
  */
 #include "platform/shell/bridge_script.h"
 
@@ -18,6 +19,9 @@
 // handler before telling the shell, so delivery stops even if that call fails. deliver parses the
 // payload once, so the handlers of one event share the object, and a handler that throws is logged
 // without stopping the rest.
+// An aborted signal is honoured before the shell is asked, when its answer comes, and as long as
+// the handler is stored. Once there is an id, every way of ending goes through unlisten, which
+// tells the shell a single time.
 constexpr std::string_view kScript = R"js(
 (function (label, scheme, host, channelName, clipboardNotice) {
   if (window.location.protocol !== scheme + ':' || window.location.host !== host) return;
@@ -34,7 +38,14 @@
       return readText();
     };
   }
+  // By event, then by id: { handler, unlisten, once }. An event without handlers has no entry.
   var listeners = new Map();
+  function drop(event, id) {
+    var forEvent = listeners.get(event);
+    if (!forEvent) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(event);
+  }
   function invoke(cmd, args) {
     var message = JSON.stringify({ cmd: cmd, args: args === undefined ? {} : args });
     return channel.postMessage(message).then(function (text) {
@@ -43,15 +54,36 @@
       throw reply.error;
     });
   }
-  function listen(event, handler) {
+  // The options are those of addEventListener: once ends the subscription with its first event,
+  // and signal, an AbortSignal, ends it when it fires.
+  function listen(event, handler, options) {
+    var once = !!(options && options.once);
+    var signal = options ? options.signal : undefined;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject(new TypeError('listen: signal must be an AbortSignal'));
+    }
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
     return invoke('plugin:event|listen', { event: event }).then(function (id) {
+      var ended = null;
+      function unlisten() {
+        if (ended) return ended;
+        if (signal) signal.removeEventListener('abort', unlisten);
+        drop(event, id);
+        ended = invoke('plugin:event|unlisten', { event: event, eventId: id })
+          .catch(function () {});
+        return ended;
+      }
+      // The signal may have fired while the shell was answering: give the id back unused.
+      if (signal && signal.aborted) {
+        unlisten();
+        return unlisten;
+      }
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
-      return function unlisten() {
-        var forEvent = listeners.get(event);
-        if (forEvent) forEvent.delete(id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
-      };
+      listeners.get(event).set(id, { handler: handler, unlisten: unlisten, once: once });
+      if (signal) signal.addEventListener('abort', unlisten);
+      return unlisten;
     });
   }
   // The payload comes as the JSON text the program wrote, so its members
@@ -60,7 +92,11 @@
     var forEvent = listeners.get(event);
     if (!forEvent) return;
     var payload = parse(payloadText);
-    forEvent.forEach(function (handler, id) {
+    forEvent.forEach(function (entry, id) {
+      // Ended before the handler runs, so a second event cannot reach it even if it throws.
+      if (entry.once) entry.unlisten();
+      // Called through a variable, so the entry does not become the handler's this.
+      var handler = entry.handler;
       try { handler({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
     });
   }
